RandomEditsEqualDiffU checks a fixed set of seeds, 1 to 60. When one fails, its seed is printed, but replaying that seed alone or trying seeds beyond 60 means changing the source and rebuilding. Let the environment variable CHANGE_DIFF_SEEDS choose the seeds: a single number such as 17 runs that seed, and a range such as 61-5000 runs from the first to the last inclusive. Unset or empty, it keeps today's seeds. A value that is neither form must fail the test instead of being ignored. A failing seed should also say how to replay it.

RandomEditsEqualDiffU builds a pair of texts from a seed and compares diff_unified with gnu_diff on that pair. Its loop starts at 1 and stops after 60, and both bounds are literals. The comment in the loop points out that mt19937 gives the same numbers for the same seed everywhere, so the seed shown on a failure is enough to build the same texts again. That holds, but the test offers no way to use it: to debug seed 17 alone, I have to change the loop, rebuild, and remember to restore the bounds afterwards.

The same literals limit how far the comparison reaches. The test relies on all lines being distinct, so that the shortest edit is the only one and both tools must find it. That argument does not depend on the seed, so a longer run over fresh seeds is a sound check to make after work on the diff. It should not be the default, though, because each seed starts an external diff process. Sixty seeds suit a normal run, and thousands should be something that one asks for.

An environment variable fits best here. A command-line flag would have to be handled where the test program starts, probably outside these tests, whereas std::getenv can be called from the test itself and only needs cstdlib. Making the test parameterized by seed would allow gtest's filter to pick one seed, but it would change the test's name, and its set of seeds would still be fixed at compile time. It would therefore solve the replay and not the longer run.

The name needs some care. The shared test support has clear_ddp_env, which drops the DDP_* variables from the process. If another test in the same process calls it first, a variable with that prefix would be gone before this test reads it, and the default seeds would run without any sign of that. CHANGE_DIFF_SEEDS stays clear of the prefix, and I note the reason next to the getenv call, because the prefix would otherwise look like the natural choice.

I want two forms: one number for a replay, and first-last for a range with both ends included. parse_seeds splits the text at the first dash. Without a dash, the single number becomes both bounds. With one, the rest must be a number too, and first may not be greater than last. A text like 1-2-3 is rejected without a rule of its own, because the part after the first dash is 2-3 and the dash in it is not a digit.

Each number goes through parse_seed, which accepts one to nine decimal digits and nothing else. I prefer this to strtoul, which skips leading blanks, accepts a sign and stops quietly at trailing characters. The limit on digits also protects the loop. It runs while seed <= last, so a last equal to the largest unsigned value would wrap round to 0 and never end. With nine digits the largest bound is 999999999, which is well below that value, and the arithmetic in parse_seed cannot overflow either.

A bad value has to stop the test. If 60-1 were accepted, the loop body would not run at all and the test would pass without comparing anything. If a typing error fell back to the default, someone could believe that thousands of seeds had run. An ASSERT_TRUE that shows the value and the accepted forms avoids both. I treat an empty value as unset, since scripts often clear a variable that way and the intention is plain.

Take CHANGE_DIFF_SEEDS=17. The present test ignores it and runs seeds 1 to 60. With the new code, first and last are both 17, so the loop body runs once, with the same generator state that seed 17 has in a full run, because the generator is constructed from the seed inside the loop. With 61-5000 the loop covers 4940 seeds, none of them in the default set. With the variable unset, first and last keep their initial values of 1 and 60, so a plain run does the same comparisons as before.

The failure message deserves a small addition as well. It now ends with the word seed and the number, which does not tell a reader that the number can be fed back. I keep that beginning and append the setting that runs the seed alone, so the text can be copied straight from a failing run.

The parsing is the part that can go wrong unnoticed, so it gets a test of its own, which needs no diff process. It should pin down a single seed, a proper range, a range whose ends are equal, and the widest range that nine digits allow. On the other side it should reject empty text, a letter, a trailing blank, a missing first or last number, a second dash, a range that runs backwards, and a number of ten digits. Calling parse_seeds directly also means that this test does not have to alter the environment of the running process.

@@ -1,6 +1,7 @@
 // The diff of --diff against diff -u itself, and the one-line forms.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "host/journal/change_diff.h"
@@ -32,6 +33,35 @@
     // work, and its output would be no measure.
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.err;
     return r.out;
+}
+
+// Reads a seed of one to nine decimal digits. Nine digits stay below the largest unsigned, so a
+// loop up to and including the seed ends.
+bool parse_seed(const std::string& text, unsigned* seed)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    *seed = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        *seed = *seed * 10 + unsigned(c - '0');
+    }
+    return true;
+}
+
+// Reads "17" as that one seed and "61-5000" as a range with both ends included. False for
+// anything else, a range that runs backwards among it.
+bool parse_seeds(const std::string& text, unsigned* first, unsigned* last)
+{
+    size_t dash = text.find('-');
+    if (!parse_seed(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos) {
+        *last = *first;
+        return true;
+    }
+    return parse_seed(text.substr(dash + 1), last) && *first <= *last;
 }
 
 }  // namespace
@@ -65,9 +95,18 @@
 
 // Random edits of texts whose lines are all distinct, so that the shortest
 // edit is the only one and both tools must find it.
+// CHANGE_DIFF_SEEDS in the environment chooses other seeds than 1 to 60: "17" runs that one
+// alone, "61-5000" runs from the first to the last.
 TEST(ChangeDiff, RandomEditsEqualDiffU)
 {
-    for (unsigned seed = 1; seed <= 60; seed++) {
+    unsigned first = 1, last = 60;
+    // The name does not begin with DDP_, since clear_ddp_env drops such variables from the process.
+    const char* wanted = std::getenv("CHANGE_DIFF_SEEDS");
+    if (wanted && *wanted) {
+        ASSERT_TRUE(parse_seeds(wanted, &first, &last))
+            << "CHANGE_DIFF_SEEDS is \"" << wanted << "\", neither SEED nor FIRST-LAST";
+    }
+    for (unsigned seed = first; seed <= last; seed++) {
         // mt19937 gives the same numbers for the same seed everywhere, so the seed shown on a
         // failure is enough to build the same texts again.
         std::mt19937 rng(seed);
@@ -97,7 +136,7 @@
         if (rng() % 4 == 0)
             after += "TAIL";                       // no line end
         EXPECT_EQ(diff_unified("C:\\T.TXT", before, after), gnu_diff("C:\\T.TXT", before, after))
-            << "seed " << seed;
+            << "seed " << seed << " (CHANGE_DIFF_SEEDS=" << seed << " runs it alone)";
     }
 }
 
@@ -134,6 +173,29 @@
     EXPECT_EQ(diff_thousands(1234567), "1,234,567");
 }
 
+// What CHANGE_DIFF_SEEDS may hold, and what must not pass for a choice of seeds.
+TEST(ChangeDiff, SeedChoiceForms)
+{
+    const struct {
+        const char* text;
+        unsigned first;
+        unsigned last;
+    } good[] = {
+        {"17", 17, 17},
+        {"61-5000", 61, 5000},
+        {"8-8", 8, 8},
+        {"0-999999999", 0, 999999999},
+    };
+    unsigned first = 0, last = 0;
+    for (const auto& c : good) {
+        EXPECT_TRUE(parse_seeds(c.text, &first, &last)) << c.text;
+        EXPECT_EQ(first, c.first) << c.text;
+        EXPECT_EQ(last, c.last) << c.text;
+    }
+    for (const char* text : {"", "x", "17 ", "-5", "5-", "1-2-3", "60-1", "1000000000"})
+        EXPECT_FALSE(parse_seeds(text, &first, &last)) << "\"" << text << "\"";
+}
+
 TEST(Sha256, KnownDigestsAndSha256sum)
 {
     EXPECT_EQ(sha256_of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
